When the online service answers track preparation without an artist, album, duration or cover, the stored cloud track loses that detail even though the chosen candidate already had it. Keep the candidate's value in those cases, so prepared songs don't lose information the user has just seen.

prepare_cloud_track fills the track's artist_name, album, duration and cover_url from the service's song alone. The getOrAddSong body carries only a name, an optional artist and an audio URL, so the service never learns the candidate's album, duration or cover from this request. A song it has just added will therefore probably come back without them. CloudSongCandidate does hold these values, but the present assignments ignore them, and the row is stored with gaps.

I want the service's value to win whenever it says something, with the candidate filling in only what is missing. Sending the extra values in the request would change the protocol, and the service might not accept them. Letting the candidate win would let an old search result override newer service data. For the three texts, one small helper can hold the rule. The duration needs its own check after parse_duration_value, because an unreadable duration also ends as none and deserves the same fallback.

Take a candidate with album "Blue Hour" and duration 215, and a reply whose song has neither. Today track.album and track.duration are both none; with the fallback they are "Blue Hour" and 215. If the reply says album "Night" and duration "3:20", the track gets "Night" and 200 both before and after. A blank text from the service counts as missing, since an empty cover address is no more useful than an absent one. If the candidate has nothing better, the service's text is kept exactly as sent, so an empty string stays an empty string. A duration of 0 is a value and is not replaced.

Lyrics stay as they are, because the candidate has no lyric fields, and the title and remote id still come from the service. The artist fallback can use the local artist, which is probably the candidate's artist already trimmed, with blanks dropped. Tests should pin down a reply missing all four values, a reply that has them all and wins, a blank service text with and without a candidate value, and an unreadable duration.

@@ -42,6 +42,14 @@
     // A non-2xx reply yields no lines, so the reply trace adds nothing for it.
     if (!is_success(r.status)) return {};
     return {resp_line(tag, r)};
+}
+
+// The service's text, or the candidate's when the service sends none or only blanks. Without a
+// candidate text to use, the service's value is returned as it was sent.
+std::optional<std::string> sent_or_offered(std::optional<std::string> sent, const std::optional<std::string>& offered) {
+    if (sent && !text::trim(*sent).empty()) return sent;
+    if (offered && !text::trim(*offered).empty()) return offered;
+    return sent;
 }
 
 // An empty body is shown as "empty", so the error message never ends in a bare colon.
@@ -173,10 +181,13 @@
     track.source = "cloud";
     track.remote_id = song.id;
     track.title = std::move(song.name);
-    track.artist_name = std::move(song.artist_name);
-    track.album = std::move(song.album);
+    // The request carries no album, duration or cover, so the service may not know them; what its
+    // song lacks is taken from the candidate.
+    track.artist_name = sent_or_offered(std::move(song.artist_name), artist);
+    track.album = sent_or_offered(std::move(song.album), candidate.album);
     track.duration = parse_duration_value(std::move(song.duration));
-    track.cover_url = std::move(song.cover_url);
+    if (!track.duration) track.duration = candidate.duration;
+    track.cover_url = sent_or_offered(std::move(song.cover_url), candidate.cover_url);
     track.lyric = std::move(song.lyric);
     track.lyric_url = std::move(song.lyric_url);
     track.audio_url = service_address(base, std::move(*song.audio_url));
